The list tests start with nothing selected, and every selection in them comes from simulated clicks and keys. A real program also selects rows itself before the user acts, and those rows need not be adjacent. SelectDialogListRow and IsDialogListRowSelected are not exercised at all. Please cover a list whose rows the program has selected: how the selection reads back, what deselecting and adding a single row does, and what plain and Ctrl clicks, the arrow keys and Ctrl+A make of a selection with a gap. An inserted row must not come out selected.

The ListDialog helper takes just a row count. Its constructor ends with a call to Drain(), so a test receives a list that is filled, laid out and free of queued hits, but also without any selection. A test that wants to start from rows 1 and 3 has to get there by simulated clicks or by its own calls, and then clear the hits itself. That is awkward enough that the more interesting starting points are easily left out.

The header offers two calls for single rows on the program's side of the selection. SelectDialogListRow takes a row and a flag that says whether to select or deselect it, and IsDialogListRowSelected asks about one row. The helper's Selection() reads the whole list through GetDialogListSelection. If the call that asks about a single row disagreed with that list, a check built on Selection() alone would not notice.

Selections with a gap deserve their own cases because the header words the arrow keys in terms of the first and last selected rows. With rows 1 and 3 of six selected, Down has to give row 4 and Up has to give row 0. An implementation that took the first selected row for both keys would move Down to row 2, and one that took the last for both would move Up to row 2. With a single selected row, the first and the last are the same, so these mistakes stay hidden.

I want the starting selection to be an option of ListDialog, with an empty default. ListDialog l(6) then still builds a list with nothing selected, while ListDialog l(6, {1, 3}) builds one where the program has selected rows 1 and 3. The alternative is to repeat the SelectDialogListRow calls and a Drain() in each test. The helper already exists to do this kind of preparation, so the option belongs there.

The place of the selection within the constructor matters. I put the calls after the wait for the layout and directly before the final Drain(). By then the tree view has been through its first round of events, so the selection does not depend on how GTK treats a view that is not laid out yet. Whatever the calls may queue is also gone before the test begins, which keeps the helper's promise that a test counts only the hits it caused itself. I do not assert whether SelectDialogListRow queues a hit. The header's sentence about other changes of the selection leaves some room there, and these cases do not need the answer.

The Rows alias currently stands below ListDialog, where the constructor cannot use it. I move it above the struct and let Selection() return Rows, which is the same type as before. Next to Selection() I add SelectedRowByRow(), which walks the rows up to CountDialogListRows and collects those that IsDialogListRowSelected confirms. The existing loop over clicks then compares both readings with the expected selection after every step, so the single-row call is checked against single rows, ranges, gaps and an empty selection.

The first new test covers the program's own calls. It passes the rows as {3, 1} on purpose, because the header promises the selected rows in order, so the result must read {1, 3}. Deselecting row 1 must leave {3}, and selecting row 0 must then give {0, 3}, which shows that selecting one row does not drop another. Finally it inserts a row before the selected row 0. The header says an inserted row is not selected, so row 0 must now read as unselected. I check only the new row there, since the header does not spell out what happens to the rows that move down.

The second test gives each key a fresh list of six rows with 1 and 3 selected, so no step depends on the one before it. Down gives {4} and Shift+Down gives {1, 3, 4}. Up gives {0} and Shift+Up gives {0, 1, 3}. Ctrl+A gives all six rows. Each key must also produce exactly one hit of item 2, even where several rows lose their selection at once.

The third test does the same with clicks. Ctrl on row 2 fills the gap and gives {1, 2, 3}, while Ctrl on row 3 leaves {1}. A plain click on row 3 must leave {3}, which matters because that row is already selected and row 1 still has to go. A click below the last row empties the selection.

I leave out a Shift click on such a list. The header defines it from the row clicked last, and here no row has been clicked, so any expected value would be a guess. No new include is needed, because the header under test already brings in the vector type that these helpers use.

@@ -146,11 +146,14 @@
       <packing><property name="x">10</property><property name="y">10</property></packing></child>
   </object></child></object></interface>)";
 
+using Rows = std::vector<int32_t>;
+
 // Brings up a dialog whose list is filled, laid out and free of queued hits, so that a test can
-// click rows straight away and count what it caused itself.
+// click rows straight away and count what it caused itself. The rows in `selected` are selected by
+// the program's own calls, in the order given.
 struct ListDialog {
     tb::DialogRef d = nullptr;
-    explicit ListDialog(int rows) {
+    explicit ListDialog(int rows, const Rows& selected = {}) {
         EXPECT_EQ(tb::NewDialogFromBuilderText(kListDialog, d), tb::noErr);
         // Leaves without touching the list, so that the test's own ASSERT reports the missing
         // dialog.
@@ -163,6 +166,7 @@
         // events are served. The limit of 400 rounds keeps a view that never gets a layout from
         // hanging the test.
         for (int i = 0; i < 400 && tb::GetDialogListRowRect(d, 2, 0).bottom == 0; ++i) tb::DialogServeEvents(1);
+        for (int32_t row : selected) tb::SelectDialogListRow(d, 2, row, true);
         Drain();
     }
     ~ListDialog() { tb::DisposeDialog(d); }
@@ -174,10 +178,15 @@
         while (int16_t hit = tb::DialogNextHit(d)) hits.push_back(hit);
         return hits;
     }
-    std::vector<int32_t> Selection() { return tb::GetDialogListSelection(d, 2); }
+    Rows Selection() { return tb::GetDialogListSelection(d, 2); }
+    // The same selection asked for row by row, so that the two ways to read it can be compared.
+    Rows SelectedRowByRow() {
+        Rows rows;
+        for (int32_t row = 0; row < tb::CountDialogListRows(d, 2); ++row)
+            if (tb::IsDialogListRowSelected(d, 2, row)) rows.push_back(row);
+        return rows;
+    }
 };
-
-using Rows = std::vector<int32_t>;
 
 }  // namespace
 
@@ -229,6 +238,7 @@
         // clears the selection.
         EXPECT_EQ(l.Drain(), std::vector<int16_t>{2}) << s.row;
         EXPECT_EQ(l.Selection(), s.selection) << s.row;
+        EXPECT_EQ(l.SelectedRowByRow(), s.selection) << s.row;
         EXPECT_FALSE(tb::DialogListTakeDoubleClick(l.d, 2));
     }
     tb::DialogTestClickListRow(l.d, 2, 3, false, false, true);
@@ -285,3 +295,61 @@
     EXPECT_TRUE(tb::DialogNextKey(l.d, key));
     EXPECT_EQ(key.character, uint32_t('x'));
 }
+
+TEST(DialogLists, TheProgramSelectsAndDeselectsSingleRows) {
+    ListDialog l(5, {3, 1});
+    ASSERT_NE(l.d, nullptr);
+    EXPECT_EQ(l.Selection(), (Rows{1, 3})) << "in row order, not in the order of the calls";
+    EXPECT_EQ(l.SelectedRowByRow(), (Rows{1, 3}));
+    tb::SelectDialogListRow(l.d, 2, 1, false);
+    EXPECT_EQ(l.Selection(), Rows{3});
+    tb::SelectDialogListRow(l.d, 2, 0, true);
+    EXPECT_EQ(l.Selection(), (Rows{0, 3})) << "the other row stays selected";
+    // The new row takes the place of a selected one.
+    tb::InsertDialogListRow(l.d, 2, 0, "new");
+    EXPECT_FALSE(tb::IsDialogListRowSelected(l.d, 2, 0)) << "an inserted row is not selected";
+}
+
+// Each key meets a fresh list with rows 1 and 3 selected. The gap tells the first selected row,
+// which Up starts from, and the last one, which Down starts from, apart.
+TEST(DialogLists, KeysStartFromTheRowsTheProgramSelected) {
+    struct Step {
+        uint32_t key;
+        bool shift, ctrl;
+        Rows selection;
+    } steps[] = {
+        {0xff54 /* Down */, false, false, {4}},
+        {0xff54, true, false, {1, 3, 4}},
+        {0xff52 /* Up */, false, false, {0}},
+        {0xff52, true, false, {0, 1, 3}},
+        {'a', false, true, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Step& s : steps) {
+        ListDialog l(6, {1, 3});
+        ASSERT_NE(l.d, nullptr);
+        tb::DialogTestPressKeyWithShift(l.d, s.key, s.shift, s.ctrl);
+        EXPECT_EQ(l.Drain(), std::vector<int16_t>{2}) << s.key;
+        EXPECT_EQ(l.Selection(), s.selection) << s.key;
+    }
+}
+
+// No Shift click here: it extends from the row clicked last, and no row has been clicked yet.
+TEST(DialogLists, ClicksStartFromTheRowsTheProgramSelected) {
+    struct Step {
+        int32_t row;
+        bool ctrl;
+        Rows selection;
+    } steps[] = {
+        {2, true, {1, 2, 3}},
+        {3, true, {1}},
+        {3, false, {3}},  // already selected, but now alone
+        {-1, false, {}},  // below the last row
+    };
+    for (const Step& s : steps) {
+        ListDialog l(6, {1, 3});
+        ASSERT_NE(l.d, nullptr);
+        tb::DialogTestClickListRow(l.d, 2, s.row, false, s.ctrl, false);
+        EXPECT_EQ(l.Drain(), std::vector<int16_t>{2}) << s.row;
+        EXPECT_EQ(l.Selection(), s.selection) << s.row;
+    }
+}
